The last battery test's "Test ended at" value shows just a date, so two tests that end on the same day cannot be told apart. Keep the displayed date as it is, but give that value a tooltip with the full date and time while a completion time is known.

The row for `TestCompletiontimeStaticText` is filled by `ShortDateOf`, which converts the device's Unix seconds, takes `.date()` and formats the result with `ShortDateFormat`. The device therefore supplies the second at which the test ended, and the page discards everything below the day. An operator who runs a second test in the afternoon sees the same text as after the morning's test, and cannot tell from this row which of the two the results belong to.

The simplest alternative is to put the time into the label itself. That changes a text that readers and existing checks may rely on, and it makes the value wider. A tooltip adds the missing detail and leaves the visible text alone. `ShortDateOf` has another caller for which the date is enough, so I leave that function as it is and put a second formatter beside it. The new one uses the same conversion and joins `ShortDateFormat` and `LongTimeFormat` from the format settings, so the tooltip follows the user's locale as the date does.

With the default formats, and assuming the conversion keeps UTC, 1700049600 and 1700060400 both read 15/11/2023 today. The label still shows that for both, but the tooltips become "15/11/2023 12:00:00" and "15/11/2023 15:00:00". When the completion object is null or unset, the label shows N/A as before and the tooltip is empty. One condition decides both, so they cannot disagree.

The tooltip also has to go when the device is no longer registered or has no battery test. `ShowUnknownValues` turns the value texts into "?", but it probably leaves tooltips alone, so an old time would remain behind the question mark. I clear the tooltip in that branch. A test should pin down the unchanged date text, different tooltips for two times on one day, an empty tooltip for an unset completion time, and an empty tooltip after the device becomes unregistered.

@@ -57,6 +57,15 @@
     return DateTimeToQDateTime(UnixTimeToDateTime(seconds.GetCardinalValue()))
         .date()
         .toString(GetFormatSettings().ShortDateFormat);
+}
+
+// The same moment with its time of day, which tells two tests on one day apart. The value must be
+// set here too.
+QString DateAndTimeOf(const TMibObject& seconds)
+{
+    const TFormatSettings& settings = GetFormatSettings();
+    const QString format = settings.ShortDateFormat + QLatin1Char(' ') + settings.LongTimeFormat;
+    return DateTimeToQDateTime(UnixTimeToDateTime(seconds.GetCardinalValue())).toString(format);
 }
 
 }  // namespace
@@ -235,6 +244,8 @@
         ShowStatus(0);
         ShowUnknownSettings();
         ShowUnknownValues();
+        // No time may stay behind the "?" of a test that is no longer known.
+        TestCompletiontimeStaticText->setToolTip(QString());
         ShowCovers({UnknownStaticText1, UnknownStaticText2}, true);
     }
     // The buttons are set after the settings have been shown, because the start and stop checks
@@ -261,9 +272,11 @@
     // The device reports seconds while the row is labelled in minutes: 5400 is shown as 90.
     SetStaticText(TestDurationStaticText, FloatToStrFixed(duration / 60.0, 0));
     const TMibObject* completed = test.Object(TTest::btCompletionTime);
-    SetStaticText(TestCompletiontimeStaticText, completed && completed->GetValueIsSet()
-                                                    ? ShortDateOf(*completed)
-                                                    : TranslateText(QStringLiteral("N/A")));
+    const bool known = completed && completed->GetValueIsSet();
+    SetStaticText(TestCompletiontimeStaticText,
+                  known ? ShortDateOf(*completed) : TranslateText(QStringLiteral("N/A")));
+    // The row has only the date; the hint adds the time of day.
+    TestCompletiontimeStaticText->setToolTip(known ? DateAndTimeOf(*completed) : QString());
 }
 
 // The edit in progress is left first, so that CanStart judges the settings as they now stand. The
